The Open Recent tests only ever run the menu with a largest count of 10, although the attachment takes that count as a constructor argument. An implementation that ignored the argument and always used ten would pass every one of them. Please let a test choose the largest count, with ten staying the default, and cover shorter lists. A full shorter list should drop its oldest file from both the menu and the list file, its commands should end at its own count, and a list written with a smaller count should have room to grow when a larger one reads it.

The fixture's `Attach` builds a `CopenRecentAttach` with the literal 10 as its largest count, and the malformed-list test repeats the same literal when it builds an attachment directly. The status test then relies on that number by checking `kBase + 10` and `kBase + 11`. The count is a constructor parameter of the class, but the tests treat it as a fixed fact.

The weakness is therefore one of coverage. If the attachment stored the count but compared against a hard-coded ten when recording a file or when answering a command status, none of these checks would notice. The application itself uses ten recent files, so using the program normally would not reveal it either. The parameter only means something if at least one test passes a different value and sees different behaviour.

The smallest way to allow that is a defaulted parameter on `Attach`. Tests that call it with no argument still get ten, so what they check does not change, and a new test can write `Attach(3)`. I considered building the attachment by hand in each new test, as the malformed-list test does, but then `Record` would not reach it, because `Record` goes through the attachments added to the application. A second helper beside `Attach` would duplicate the constructor call for the sake of one argument.

The default needs a name, since the fixture, the malformed-list test and the status test all mean the same number. I put the constant next to `kBase` and `kListName`, where the other constructor arguments already live. `CPPTavrinApp` has its own constant for the count, but I prefer to state the value in the test. The tests already spell out the base command and list name that way, and a test that borrows the program's number cannot notice when that number changes.

Take a list with a largest count of 3 and the files a.tav, b.tav, c.tav and d.tav recorded in that order. With the present `Attach` the count is 10, so all four titles stay in the menu and nothing is dropped. With `Attach(3)` the fourth file pushes out the first, so the menu must read b.tav, c.tav, d.tav, and the list file must hold those three paths, one per line. I check the file as well as the menu because they are separate outputs, and a limit applied to only one of them would be a real fault.

Two neighbouring cases belong in the same test. Recording b.tav again while the list is full must change nothing, because a listed file stays where it is; an implementation that made room before looking for the file would fail there. Once a.tav has been dropped, recording it again must treat it as a new file, which gives c.tav, d.tav, a.tav. That shows the dropped entry is really gone and not remembered somewhere.

The commands need their own check, since answering a command status is separate work from recording a file. `kBase` is 1117, so with a count of 3 the last entry command is 1120. After one file is recorded, 1120 must be enabled and 1121 must not. Under the present fixture 1121 is enabled as soon as the list holds a file, because it lies within the ten entries. I also check `kBase + kLargestCount`, which is 1127, so that a status range still fixed at ten shows up at its far end too. The base command stays disabled while the shorter list is empty, as it does for the default one.

The last case is about the file outliving the count that wrote it. With a count of 2, recording a.tav, b.tav and c.tav leaves b.tav and c.tav. A new application that attaches with a count of 3 must read back both, and then recording a.tav must append it without dropping anything. This pins down that the limit comes from the attachment reading the list and not from anything left over from the earlier one. I replace the application by assigning a fresh `CPPTavrinApp` to `app`, so the second attachment can only know the list through the file.

I leave one related question out of the assertions: which entries survive when a long list is read with a smaller count. The comment on `DoPrefsReadIn` promises at most the largest count in the old order, but it does not say which end gives way. A test should not settle that by guessing, so the new cases stay with what the contract states plainly.

Nothing in the program has to change for this, and each new expectation follows from the documented behaviour of the attachment. The new tests record files through `Record` and do not open documents, so the application probably never makes its own Open Recent menu during them, and the attachment with the chosen count is the only one answering. In the malformed-list and status tests only the spelling of the number changes: the count is still ten, and the last command checked is still one past it.

@@ -35,6 +35,8 @@
 constexpr CommandT kBase = 1117;
 // Name of the list's file, inside the config folder's tavrin-pcb folder (see ListFile).
 constexpr const char* kListName = "recent-files";
+// The largest count of a list unless a test gives its own: one file more pushes the oldest out.
+constexpr int16_t kLargestCount = 10;
 
 const std::string& kDesign = designtext::kRulesOnly;
 
@@ -56,9 +58,8 @@
     }
 
     // A new Open Recent menu attached to the application, reading the list in.
-    CopenRecentAttach* Attach() {
-        // The 10 is the list's largest count: an eleventh file pushes the oldest out.
-        auto* recent = new CopenRecentAttach(kRecentMenu, 10, kListName, kBase,
+    CopenRecentAttach* Attach(int16_t largestCount = kLargestCount) {
+        auto* recent = new CopenRecentAttach(kRecentMenu, largestCount, kListName, kBase,
                                              CPPTavrinApp::cmd_OpenLastFile, app.get());
         app->AddAttachment(recent);
         return recent;
@@ -150,6 +151,45 @@
     app = std::make_unique<CPPTavrinApp>();
     Attach();
     EXPECT_EQ(MenuTitles(), lastTen);
+}
+
+TEST_F(OpenRecentTest, AShorterListDropsItsOldestFileAtItsOwnCount) {
+    Attach(3);
+    const std::filesystem::path a = Design("a.tav");
+    const std::filesystem::path b = Design("b.tav");
+    const std::filesystem::path c = Design("c.tav");
+    const std::filesystem::path d = Design("d.tav");
+    Record(a);
+    Record(b);
+    Record(c);
+    const std::vector<std::string> full{"a.tav", "b.tav", "c.tav"};
+    EXPECT_EQ(MenuTitles(), full);
+    // A file already listed drops nothing from a full list.
+    Record(b);
+    EXPECT_EQ(MenuTitles(), full);
+    Record(d);
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"b.tav", "c.tav", "d.tav"}));
+    EXPECT_EQ(ReadWholeFile(ListFile()), b.string() + "\n" + c.string() + "\n" + d.string() + "\n");
+    // Once dropped, a is a new file again: it comes last, and b goes.
+    Record(a);
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"c.tav", "d.tav", "a.tav"}));
+}
+
+TEST_F(OpenRecentTest, AListWrittenWithASmallerCountGrowsUnderALargerOne) {
+    Attach(2);
+    const std::filesystem::path a = Design("a.tav");
+    const std::filesystem::path b = Design("b.tav");
+    const std::filesystem::path c = Design("c.tav");
+    Record(a);
+    Record(b);
+    Record(c);
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"b.tav", "c.tav"}));
+    // The next application allows one file more: it reads both back and has room for a.
+    app = std::make_unique<CPPTavrinApp>();
+    Attach(3);
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"b.tav", "c.tav"}));
+    Record(a);
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"b.tav", "c.tav", "a.tav"}));
 }
 
 TEST_F(OpenRecentTest, AListedFileThatWasDeletedDisappearsAtTheNextReadIn) {
@@ -195,8 +235,8 @@
             std::ofstream(ListFile(), std::ios::binary) << c.text;
         }
         // Built directly, not attached to the application.
-        CopenRecentAttach recent(kRecentMenu, 10, kListName, kBase, CPPTavrinApp::cmd_OpenLastFile,
-                                 app.get());
+        CopenRecentAttach recent(kRecentMenu, kLargestCount, kListName, kBase,
+                                 CPPTavrinApp::cmd_OpenLastFile, app.get());
         EXPECT_TRUE(recent.Entries().empty());
         EXPECT_TRUE(MenuTitles().empty());
         EXPECT_TRUE(session.Alerts().Shown().empty());
@@ -254,9 +294,20 @@
     EXPECT_TRUE(Enabled(kBase + 1));
     // All ten commands are enabled once the list holds any file, even though only one entry
     // exists.
-    EXPECT_TRUE(Enabled(kBase + 10));
+    EXPECT_TRUE(Enabled(kBase + kLargestCount));
     // Past the largest count the commands are not the menu's.
-    EXPECT_FALSE(Enabled(kBase + 11));
+    EXPECT_FALSE(Enabled(kBase + kLargestCount + 1));
+}
+
+TEST_F(OpenRecentTest, TheCommandsOfAShorterListEndAtItsOwnCount) {
+    Attach(3);
+    EXPECT_FALSE(Enabled(kBase));
+    Record(Design("a.tav"));
+    EXPECT_TRUE(Enabled(kBase));
+    EXPECT_TRUE(Enabled(kBase + 3));
+    // These would be entries of a list of the default count, but not of this one.
+    EXPECT_FALSE(Enabled(kBase + 4));
+    EXPECT_FALSE(Enabled(kBase + kLargestCount));
 }
 
 } // namespace
